The JSON keys in the field tables for OstrakDoc, PbkdfConfig and DwixConfig are hand-typed strings that nothing checks. A key repeated within a table or spelled outside camelCase still compiles, and the affected member is then silently left at its default when a document object is read. The build should refuse such a table and say which record is at fault. Reading of documents must stay as it is.

Each table entry pairs a member with a reader and a key. The compiler checks the first two against each other, because the value the reader returns has to be assignable to the member. The key is only text, so the rule that keys are camelCase JSON names exists in a comment and nowhere else. A slip in a key therefore compiles cleanly.

At run time such a slip is quiet. In object form, read_record matches each incoming key to the first entry that has it, skips keys it does not know, and lets members that do not appear keep their defaults. Suppose the chunk_tags entry is copied from the chunk_size line and keeps the key "chunkSize". An object holding "chunkSize": 4096 and "chunkTags": ["x"] then sets chunk_size to 4096, skips "chunkTags" as unknown, and returns successfully with chunk_tags empty. Typing the key as "chunk_tags" loses the value in the same way. With the new assertions, the first table fails the distinct-key check and the second fails the camelCase check, and in both cases the message names OstrakDoc.

The tables are already constexpr, so I can check them with static_assert at no cost to reading. A check at run time inside the deserialize function would repeat the same work for every document and could only report a programming mistake as a read failure, which would look like a bad document. I keep the two rules as separate predicates so that the message says which one is broken. Both work on any Field table through the key projection, so the three tables share them, and the assertions sit together after the last table.

The camelCase rule is deliberately narrow: an ASCII lowercase letter first, then only ASCII letters and digits. An empty key fails, and so does one with an underscore, a space or a leading capital. A single lowercase word such as "algorithm" passes, as does a short key like "me". The character ranges are written out because the std::isalpha family is not constexpr and depends on the locale. Distinctness is judged within one table, since the same key in two different records is harmless. The check counts every key against the whole table, which is quadratic, but the tables are small and the work happens only during compilation. What these rules cannot catch is a key that is well formed and unique but simply the wrong word; that still needs a test that reads a full document.

Nothing changes for callers: deserialize_ostrak_doc receives the same tables and the same reader, and no entry is altered. The assertions are themselves the test for the present keys, because the file does not compile if one of them breaks a rule. For the predicates, it is worth checking by hand that temporarily repeating "chunkSize" or writing "chunk_tags" stops the build with the expected message. A test that reads an object with all members present and compares each one would complement this by covering misspelled but well-formed keys.

@@ -30,6 +30,31 @@
     if (!entry) return kReadFailed;
     list.push_back(std::move(*entry));
   }
+}
+
+// Whether `key` has the form of the JSON names: an ASCII lowercase letter, then only ASCII letters
+// and digits.
+constexpr bool is_camel_case(std::string_view key) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_letter_or_digit = [=](char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  return !key.empty() && is_lower(key.front()) && std::ranges::all_of(key, is_letter_or_digit);
+}
+
+template <class Record, std::size_t N>
+constexpr bool keys_are_camel_case(const std::array<Field<Record>, N>& fields) {
+  return std::ranges::all_of(fields, is_camel_case, &Field<Record>::key);
+}
+
+// A key selects the first entry that has it, so in object form a second entry with the same key
+// would never be read and its member would silently keep its default.
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<Record>, N>& fields) {
+  const auto occurs_once = [&](std::string_view key) {
+    return std::ranges::count(fields, key, &Field<Record>::key) == 1;
+  };
+  return std::ranges::all_of(fields, occurs_once, &Field<Record>::key);
 }
 
 // Keys are the JSON names, in camelCase, and each reader matches the member's type, e.g. read_u32
@@ -82,6 +107,14 @@
     field<&OstrakDoc::chunk_tags, read_optional<read_string_list>>("chunkTags"),
 };
 
+// A mistyped key would otherwise compile and only show as a member that is never filled.
+static_assert(keys_are_camel_case(kPbkdfConfigFields), "PbkdfConfig keys must be camelCase");
+static_assert(keys_are_distinct(kPbkdfConfigFields), "PbkdfConfig keys must be distinct");
+static_assert(keys_are_camel_case(kDwixConfigFields), "DwixConfig keys must be camelCase");
+static_assert(keys_are_distinct(kDwixConfigFields), "DwixConfig keys must be distinct");
+static_assert(keys_are_camel_case(kOstrakDocFields), "OstrakDoc keys must be camelCase");
+static_assert(keys_are_distinct(kOstrakDocFields), "OstrakDoc keys must be distinct");
+
 }  // namespace
 
 Result<OstrakDoc> deserialize_ostrak_doc(Reader& reader) {
